The test of deleted rows in the region fixture's Waypoints table deletes a row only where another row has moved onto its place. An ordinary deletion, with no move involved, is not checked there. Cover that case too: the deleted row must be missing, and the row before it and the rows after it must be read unchanged, so that a fault in handling deletions is not hidden by the move.

The present case changes a copy of the fixture so that the first row of the first Waypoints data page moves to the place of its second row, and the second row is marked deleted. Its comment says so: the copy gets both flags on the same page. The two rules, that a deleted row is left out and that a moved row is followed, are therefore only exercised together, on one pair of rows.

Call the first three stored rows A, B and C. In the present case the reader has to return B, read through the moved first entry, and then C. A reader that ignores the deleted flag altogether returns B, B, C, so that fault already shows. A reader that leaves out B merely because a move points at it, without looking at flag 0x8000, returns B, C and looks correct. Also, A's own data is never expected in the result, so nothing in this case says that the row before a deleted one survives. With only the second row marked deleted, the correct result is A, C, and the faulty reader returns A, B, C, which is one row too many.

I want a separate test for this, not further steps inside the existing one. The two file states differ, and a failure should say by its name which rule broke. The new test marks row 1 deleted by setting 0x80 in byte 17 of the page, the same bit that the move case sets for its target. It then erases the second row from the TSV copy of the table and compares the row count and every cell. I choose the second row and not the first because it has a neighbour on both sides within the stored order, and because its entry is already known to be the right one from the move case.

Both tests need the first Waypoints data page, and copying the search loop would leave two places that know the page layout and definition page 63. I move the search into firstWaypointsPage and make kPage a constant next to it. The function returns 0 when no page matches, as the loop leaves page at 0 today, so ASSERT_NE(page, 0u) keeps its meaning in the move case and serves the new test as well. The move case still needs the page number itself, because it writes that number into the moved row, so the function returns a number and not a pointer.

The engine should need no change: it already has to honour the deleted flag for the target of a move, and the new test relies on the same flag on the same row. The comparison goes through sameValue like the others, so doubles are compared by their bits. A failing cell reports its row number in the reduced table, counted from 1.

@@ -46,6 +46,40 @@
     EXPECT_EQ(database.select("select count(*) from ilses")->rows().at(0).at(0), Value(std::int64_t{37}));
 }
 
+constexpr std::size_t kPage = 4096;
+
+// The number of the first data page of Waypoints in the bytes of the region fixture's nd.mdb;
+// 0 when there is none.
+std::size_t firstWaypointsPage(const std::string& bytes) {
+    for (std::size_t p = 0; p < bytes.size() / kPage; ++p) {
+        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + p * kPage);
+        if (b[0] == 1 && b[1] == 1 && (b[4] | (b[5] << 8)) == 63) return p;  // Waypoints is defined on page 63
+    }
+    return 0;
+}
+
+// A row that is deleted without any row moving onto its place is the only one left out: the
+// row before it and the rows after it are read as they were.
+TEST(RegionFileFacts, DeletedRowLeavesItsNeighboursInPlace) {
+    kolmar::test::TempDir dir;
+    const std::string file = (dir / "nd.mdb").string();
+    std::string bytes = kolmar::test::readFile(regionDatabase());
+    const std::size_t page = firstWaypointsPage(bytes);
+    ASSERT_NE(page, 0u);
+    reinterpret_cast<unsigned char*>(bytes.data() + page * kPage)[17] |= 0x80;  // row 1 deleted
+    kolmar::test::writeFile(file, bytes);
+
+    Database database;
+    openFile(database, file);
+    const std::vector<std::vector<Value>> rows = database.selectTable("Waypoints", "")->rows();
+    TableData expected = regionTable("Waypoints");
+    expected.rows.erase(expected.rows.begin() + 1);
+    ASSERT_EQ(rows.size(), expected.rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < expected.columns.size(); ++c)
+            ASSERT_TRUE(sameValue(rows[r][c], expected.rows[r][c])) << "row " << r + 1;
+}
+
 // A deleted row (flag 0x8000 in the page's row table) is left out; a row that moved (flag
 // 0x4000) holds the row and page number of its data, which is read in its place. The copy of
 // the fixture gets both on the first data page of Waypoints: its first row moves to the
@@ -54,12 +88,7 @@
     kolmar::test::TempDir dir;
     const std::string file = (dir / "nd.mdb").string();
     std::string bytes = kolmar::test::readFile(regionDatabase());
-    constexpr std::size_t kPage = 4096;
-    std::size_t page = 0;
-    for (std::size_t p = 0; p < bytes.size() / kPage && !page; ++p) {
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + p * kPage);
-        if (b[0] == 1 && b[1] == 1 && (b[4] | (b[5] << 8)) == 63) page = p;  // Waypoints is defined on page 63
-    }
+    const std::size_t page = firstWaypointsPage(bytes);
     ASSERT_NE(page, 0u);
     auto* b = reinterpret_cast<unsigned char*>(bytes.data() + page * kPage);
     const std::size_t firstRow = (b[14] | (b[15] << 8)) & 0x1FFF;
